The drawn comparison for nodes in local systems checks only where each node lands and which system it carries. No element stands on those nodes, so nothing checks under many overlapping moves that normals are renewed where a node moved and left alone elsewhere. The question whether all elements lie on listed nodes is tested only with lists picked by hand. Please hold both against a plain loop over many drawn cases with a fixed seed: triangles, quadrilaterals, lines and tetrahedra for the normals, and shells with missing mid-side nodes and lines for the list question, including the marks.

The drawn test makes 300 nodes, draws 400 notes and applies the same moves in a plain double loop. After `Apply` it compares `PositionOf` and `SystemOf` for each node and stops there. The model has no parts and no elements in that test, so the second half of the work of `ApplyGridCoordinateSystems`, which is to work out the normals of elements on moved nodes anew, has nothing to act on.

That half deserves a drawn check as much as the first one. A node may be noted several times, each note may match several systems, and some notes match nothing. If the set of moved nodes were collected wrongly in such a mixture, or if a normal were taken between two moves instead of behind the last one, the positions and the system ids could still be right and this test would stay green.

The question asked by `ElementsCoverOnlyListedNodes` has a similar gap. Its answer depends on every node of every element, on whether a slot is empty, and on the marks. That is a rule which a plain loop states in a few lines, so it lends itself to the same kind of comparison with drawn lists.

I extend the existing drawn test for the normals instead of writing a second one beside it. The systems, the notes and the plain loop that predicts the moves are already there, and a second test would have to repeat all of them. What it lacks is elements, a record of which nodes moved, and the comparison at the end.

The random helpers are two lambdas inside that test, and the cover test needs the same source of numbers. I therefore move them into a small class, `SeededNumbers`, with `Below` and `Coordinate` doing exactly what the lambdas do. `Point` replaces three coordinates in a row, and `Different` draws ids that do not repeat. An element that names one node twice among its first three would have a zero cross product, and its normal would prove little.

The order of the draws matters. The seed stays 5, `Point` draws its three coordinates from left to right as the braces do today, and the elements are drawn only after all notes. The systems, nodes and notes are therefore the same as before, and the existing comparison keeps its input. Had I drawn the elements next to the nodes, every note would have changed for no gain.

It is tempting to read "moved" from `expectedSystem`, with anything but 0 counting as moved. That is wrong here. The system ids are `Below(12) - 3`, so they run from -3 to 8, and the cp ids are `Below(16) - 4`, so they run from -4 to 11. Both ranges include 0, so a note with id 0 can match a system with id 0, which moves the node and leaves 0 as its system. I keep a separate `moved` vector and set it in the same loop body that applies the move.

The 800 elements cycle through four shapes: triangle, quadrilateral, line and tetrahedron. All of them start with a normal of (9, 9, 9), which no unit normal can equal. A line must keep it in any case. A surface or a solid must keep it when none of its nodes moved, and must otherwise have the normal of its first three nodes. Solids have their own register in the host, so the test fetches them with `GetSolidElement`.

Take a triangle whose nodes end at (0, 0, 0), (1, 0, 0) and (0, 1, 0), with only the third one moved. The expected normal is (0, 0, 1), and an element that was forgotten would still show (9, 9, 9) and fail on all three components. With the present lines that triangle does not exist, so the test passes whether or not its normal would be renewed.

For the expected normal I call `TriangleNormal` on the positions after `Apply`. The code under test probably uses the same function, but the check should not hinge on that, so I compare each component within 1e-9. This is far tighter than the difference that a stale normal or a wrong set of corners would normally make. The positions keep their exact comparison.

A drawn test can also become empty without anyone noticing. I count the surfaces and solids whose normal is renewed and those that keep theirs, and I expect both counts to be above 0. Several hundred such elements over 300 nodes, of which a good part should stay unmoved, make both cases practically certain.

For the list question I create six elements on the 20 nodes of the fixture: two quadrilaterals, two six-node triangles whose mid-side slots are 0 about half of the time, and two lines. All of them exist before the first of the 300 questions. The test therefore does not depend on how the host extends a mesh that has already been walked.

A uniformly drawn list would nearly always miss some node, and the answer would be false almost every time. Each question therefore draws its own odds between 2 and 31 and leaves each node out with a chance of one in that number. With odds of 31 a list usually holds nearly all nodes, and with odds of 2 it holds about half of them. If a quadrilateral lies on 3, 4, 5 and 6 and the list lacks only 6, the loop expects false; if the list lacks only a node that no element uses, it expects true. The test also requires that both answers occur.

After each question the marks are compared too: 2 for each listed node and 0 for each other one, whatever the answer is. `Covers` clears the marks of nodes 1 to 20 first, so a mark from an earlier question cannot slip in. The program itself does not change. These checks only pin down what it is already meant to do, and the question or element number in each message leads back to the drawn case.

@@ -332,7 +332,50 @@
   EXPECT_EQ(lines.back(), "MeshModel.CollectNodeElements(0, [n11, n7, n8, n3], 0, 1, 0, 0, 0, 1, 0, 0, 0, 0) -> []");
 }
 
-// Against a plain double loop.
+// Against plain loops over drawn numbers.
+
+bool Holds(const std::vector<std::int32_t>& ids, std::int32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+/// Numbers that follow from a fixed seed.
+class SeededNumbers {
+ public:
+  explicit SeededNumbers(std::uint32_t seed) : random_(seed) {}
+
+  /// From 0 to `count` - 1.
+  std::int32_t Below(std::int32_t count) { return static_cast<std::int32_t>(random_() % static_cast<std::uint32_t>(count)); }
+
+  /// Within [-100, 100).
+  double Coordinate() { return std::uniform_real_distribution<double>(-100.0, 100.0)(random_); }
+
+  Vector Point() { return {Coordinate(), Coordinate(), Coordinate()}; }
+
+  /// `count` different ids from 1 to `highest`.
+  std::vector<std::int32_t> Different(std::size_t count, std::int32_t highest) {
+    std::vector<std::int32_t> ids;
+    while (ids.size() < count) {
+      const std::int32_t id = 1 + Below(highest);
+      if (!Holds(ids, id)) {
+        ids.push_back(id);
+      }
+    }
+    return ids;
+  }
+
+ private:
+  std::mt19937 random_;
+};
+
+struct PlainShape {
+  std::int32_t type;
+  std::size_t nodeCount;
+  std::int32_t partId;
+};
+
+struct PlainElement {
+  std::int32_t type;
+  std::vector<std::int32_t> nodes;
+  MeshElement* made;  ///< The host's element.
+};
 
 struct PlainSystem {
   std::int32_t id;
@@ -348,16 +391,14 @@
 
 TEST_F(LocalNodesTest, DoesWhatAWalkOfAllSystemsForEachNodeDoes) {
   // The fixed seed gives the same systems, nodes and notes on every run.
-  std::mt19937 random(5);
-  const auto below = [&](std::int32_t count) { return static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(count)); };
-  const auto coordinate = [&] { return std::uniform_real_distribution<double>(-100.0, 100.0)(random); };
+  SeededNumbers random(5);
   std::vector<PlainSystem> systems;
   for (int i = 0; i < 40; ++i) {
     // Ids run from -3 to 8, kinds from 1 to 3 and translations within [-100, 100). The rotation
     // entries lie within [-1, 1), so the matrices need not be orthogonal.
-    PlainSystem system{below(12) - 3, 1 + below(3), {}, {coordinate(), coordinate(), coordinate()}};
+    PlainSystem system{random.Below(12) - 3, 1 + random.Below(3), {}, random.Point()};
     for (double& entry : system.rotation) {
-      entry = coordinate() / 100.0;
+      entry = random.Coordinate() / 100.0;
     }
     systems.push_back(system);
     AddSystem(system.id, system.kind, system.rotation, system.translation);
@@ -367,15 +408,37 @@
   std::vector<std::array<double, 3>> expected(nodeCount + 1);
   std::vector<std::int32_t> expectedSystem(nodeCount + 1, 0);
   for (std::int32_t id = 1; id <= nodeCount; ++id) {
-    expected[static_cast<std::size_t>(id)] = {coordinate(), coordinate(), coordinate()};
+    expected[static_cast<std::size_t>(id)] = random.Point();
     MakeNode(id, expected[static_cast<std::size_t>(id)]);
   }
   std::vector<PlainRecord> records;
   for (int i = 0; i < 400; ++i) {
     // Some nodes come twice, some not at all, some do not exist; some systems do not exist.
-    records.push_back({1 + below(nodeCount + 20), below(16) - 4});
+    records.push_back({1 + random.Below(nodeCount + 20), random.Below(16) - 4});
     Note(records.back().nodeId, records.back().cpId);
   }
+  // The elements are drawn last, so the systems, nodes and notes do not depend on them.
+  EnsurePart(model, 7, partOfSurfaces);
+  EnsurePart(model, 8, partOfLines);
+  EnsurePart(model, 9, partOfSolids);
+  const std::array<PlainShape, 4> shapes = {
+      {{elementTria3, 3, 7}, {elementQuad4, 4, 7}, {elementLine2, 2, 8}, {elementTetra4, 4, 9}}};
+  std::vector<PlainElement> elements;
+  for (std::int32_t id = 1001; id <= 1800; ++id) {
+    const PlainShape& shape = shapes[static_cast<std::size_t>(id % 4)];
+    PlainElement element{shape.type, random.Different(shape.nodeCount, nodeCount), nullptr};
+    MakeElement(id, shape.type, element.nodes, shape.partId);
+    if (shape.type == elementTetra4) {
+      model->GetSolidElement(id, &element.made, 1);
+    } else {
+      element.made = Element(id);
+    }
+    ASSERT_NE(element.made, nullptr) << id;
+    std::fill_n(element.made->normal, 3, 9.0);
+    elements.push_back(element);
+  }
+  // A node moved by a system of id 0 still carries 0, so moves are kept apart from the system ids.
+  std::vector<bool> moved(nodeCount + 1, false);
   std::int32_t moves = 0;
   // For each note in order, every system of the matching id is applied in list order. Kind 2 is
   // first converted from cylindrical and the other kinds are taken as rectangular; notes of nodes
@@ -392,6 +455,7 @@
         p[row] = r[3 * row] * q[0] + r[3 * row + 1] * q[1] + r[3 * row + 2] * q[2] + system.translation[row];
       }
       expectedSystem[static_cast<std::size_t>(record.nodeId)] = system.id;
+      moved[static_cast<std::size_t>(record.nodeId)] = true;
       ++moves;
     }
   }
@@ -403,6 +467,26 @@
     EXPECT_EQ(PositionOf(id), expected[static_cast<std::size_t>(id)]) << id;
     EXPECT_EQ(SystemOf(id), expectedSystem[static_cast<std::size_t>(id)]) << id;
   }
+  // Whichever node of an element moved, its normal follows from where the first three nodes stand
+  // in the end. Lines and elements without a moved node keep their 9s.
+  std::int32_t renewed = 0;
+  std::int32_t kept = 0;
+  for (const PlainElement& element : elements) {
+    Vector normal = {9.0, 9.0, 9.0};
+    if (element.type != elementLine2) {
+      const bool onMovedNode = std::any_of(element.nodes.begin(), element.nodes.end(),
+                                           [&](std::int32_t id) { return moved[static_cast<std::size_t>(id)]; });
+      if (onMovedNode) {
+        normal = TriangleNormal(PositionOf(element.nodes[0]), PositionOf(element.nodes[1]), PositionOf(element.nodes[2]));
+      }
+      ++(onMovedNode ? renewed : kept);
+    }
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(element.made->normal[axis], normal[axis], 1e-9) << element.made->id;
+    }
+  }
+  EXPECT_GT(renewed, 0);
+  EXPECT_GT(kept, 0);
 }
 
 // Elements on listed nodes.
@@ -508,6 +592,54 @@
   EXPECT_TRUE(Covers({}));
 }
 
+TEST_F(CoverTest, SaysWhatALookAtEveryNodeOfEveryElementSays) {
+  SeededNumbers random(6);
+  EnsurePart(model, 7, partOfSurfaces);
+  EnsurePart(model, 8, partOfSurfaces);
+  EnsurePart(model, 9, partOfLines);
+  std::vector<std::vector<std::int32_t>> elements;
+  for (const std::int32_t id : {101, 201}) {
+    elements.push_back(random.Different(4, 20));
+    MakeElement(id, elementQuad4, elements.back(), 7);
+    elements.push_back(random.Different(6, 20));
+    // About half of the mid-side nodes are missing.
+    for (std::size_t slot = 3; slot < 6; ++slot) {
+      if (random.Below(2) == 0) {
+        elements.back()[slot] = 0;
+      }
+    }
+    MakeElement(id + 1, elementTria6, elements.back(), 8);
+    elements.push_back(random.Different(2, 20));
+    MakeElement(id + 2, elementLine2, elements.back(), 9);
+  }
+  constexpr std::int32_t questionCount = 300;
+  std::int32_t covered = 0;
+  for (std::int32_t question = 0; question < questionCount; ++question) {
+    // Each node is left out with a chance of one in `odds`, so short and nearly full lists both come up.
+    const std::int32_t odds = 2 + random.Below(30);
+    std::vector<std::int32_t> listed;
+    for (std::int32_t id = 1; id <= 20; ++id) {
+      if (random.Below(odds) != 0) {
+        listed.push_back(id);
+      }
+    }
+    bool expected = true;
+    for (const std::vector<std::int32_t>& nodeIds : elements) {
+      for (const std::int32_t id : nodeIds) {
+        expected = expected && (id == 0 || Holds(listed, id));
+      }
+    }
+    EXPECT_EQ(Covers(listed), expected) << question;
+    for (std::int32_t id = 1; id <= 20; ++id) {
+      EXPECT_EQ(Node(id)->mark, Holds(listed, id) ? 2 : 0) << question << ", node " << id;
+    }
+    covered += expected ? 1 : 0;
+  }
+  // Both answers must have come up.
+  EXPECT_GT(covered, 0);
+  EXPECT_LT(covered, questionCount);
+}
+
 TEST_F(CoverTest, AMissingArgumentIsNoCover) {
   // A null model, node list or body list each gives false.
   EXPECT_FALSE(ElementsCoverOnlyListedNodes(nullptr, &nodes, &bodies));
